The paint benchmarks measure the icon button only while it is enabled and the progress bar only with smooth fill. A disabled button draws its icon grey and half transparent, and a progress bar fills in blocks unless told otherwise, so a slowdown in either goes unnoticed. Measure both cases too, at the same sizes and with the same content, and keep the existing benchmark names so earlier results stay comparable.

BM_PaintBitBtn builds a 75 x 25 button with a caption and icon 0, and never touches its enabled state, so it times the icon in colour. BM_PaintProgressBar calls SetSmooth(true), so it times one continuous fill. Each control has a second way of painting that takes different work. The image list draws an image for a disabled control grey and half transparent, and a TProgressBar starts with smooth off, which means the block look is what a bar gets by default. Neither is timed today.

I want each new case to differ from its existing partner in exactly one property, because the useful number is the difference between the two. The surest way is to build both from the same code, so I turn each body into a helper that takes the one property as a bool: PaintBitBtn takes enabled and PaintProgressBar takes smooth. The lambda captures the bool by value, and the benchmarks become one-line callers. Copying the bodies would also work, but then a later change to a caption or size could reach one copy and miss the other. Registering the existing functions with Arg would be shorter, but the library appends the argument to the benchmark's name, which would break comparison with saved results. BM_PaintBitBtn and BM_PaintProgressBar therefore keep their names and pass true.

For the bar, take the values in the code: width 145, Max 25 and Position 12. The filled length is 145 * 12 / 25 = 69.6, which rounds to 70 pixels. Today the only result is for those 70 pixels filled smoothly. With the helper, BM_PaintProgressBar still gives that result, while BM_PaintProgressBarBlocks covers the same 70-pixel part in blocks with a 2-pixel gap. Any gap between the two times then comes from how the bar is filled, not from how much of it is filled. For the button, BM_PaintBitBtnDisabled keeps the caption, icon and size, and only SetEnabled(false) sets it apart. Its caption may also be drawn differently when disabled, so the difference covers the whole disabled look rather than the icon alone.

The existing cases should not shift. SetEnabled(true) on a control that is already enabled probably does nothing, and in any case it runs while the control is being built, as SetSmooth does, not for each paint. A disabled control should still answer WM_PAINT, since being disabled concerns input, but I would confirm that the disabled benchmark really paints into its bitmap.

These are measurements, so there is no expected value to assert. What is worth checking is that the benchmark list shows the two old names unchanged plus the two new ones, and that the disabled and block cases each run to completion. I leave the other controls alone: the check box and edit have disabled looks too, but the grey icon drawing is the per-pixel work that most clearly differs from its enabled counterpart.

@@ -99,17 +99,25 @@
 }
 BENCHMARK(BM_PaintLabel);
 
-void BM_PaintBitBtn(benchmark::State& state) {
-  Run(state, [](TForm& f, TImageList& images) {
+// The enabled and the disabled button differ in nothing else, so their times can be compared; a
+// disabled one has its icon drawn grey and half transparent.
+void PaintBitBtn(benchmark::State& state, bool enabled) {
+  Run(state, [enabled](TForm& f, TImageList& images) {
     auto* b = Place<TBitBtn>(f, 75, 25);
     b->SetCaption(u"Поиск");
     // Index 0 is the only icon in the list.
     b->SetImages(&images);
     b->SetImageIndex(0);
+    b->SetEnabled(enabled);
     return b;
   });
 }
+
+void BM_PaintBitBtn(benchmark::State& state) { PaintBitBtn(state, true); }
 BENCHMARK(BM_PaintBitBtn);
+
+void BM_PaintBitBtnDisabled(benchmark::State& state) { PaintBitBtn(state, false); }
+BENCHMARK(BM_PaintBitBtnDisabled);
 
 void BM_PaintCheckBox(benchmark::State& state) {
   Run(state, [](TForm& f, TImageList&) {
@@ -130,17 +138,24 @@
 }
 BENCHMARK(BM_PaintGroupBox);
 
-void BM_PaintProgressBar(benchmark::State& state) {
-  Run(state, [](TForm& f, TImageList&) {
+// The same filled length either way: one smooth fill, or blocks with gaps between them (the
+// control's default).
+void PaintProgressBar(benchmark::State& state, bool smooth) {
+  Run(state, [smooth](TForm& f, TImageList&) {
     auto* p = Place<TProgressBar>(f, 145, 17);
     p->SetMax(25);
-    p->SetSmooth(true);
+    p->SetSmooth(smooth);
     // Position 12 of Max 25 fills the bar to about half.
     p->SetPosition(12);
     return p;
   });
 }
+
+void BM_PaintProgressBar(benchmark::State& state) { PaintProgressBar(state, true); }
 BENCHMARK(BM_PaintProgressBar);
+
+void BM_PaintProgressBarBlocks(benchmark::State& state) { PaintProgressBar(state, false); }
+BENCHMARK(BM_PaintProgressBarBlocks);
 
 void BM_PaintTrackBar(benchmark::State& state) {
   Run(state, [](TForm& f, TImageList&) {
